The mid/side coder can only be bypassed as a whole. With several pairs configured, there is no way to hear one pair uncoded while the others stay coded, short of changing the pair assignment itself. Let the bypass parameter also carry a switch for each pair: component 0 of its element keeps bypassing the whole coder, and component n, where the element has one, bypasses the pair with number n at 0.5 or more. Both channels of such a pair should pass through untouched. Parameters with a single component must behave exactly as before.

The bypass decision is a single boolean today. `rebuildPairs()` reads the bypass parameter once, for the process's own `groupIndex` and `elementIndex`, and compares the value with 0.5. That boolean is part of the condition of the loop that collects pairs, so the loop either runs for the channels of port 0 or does not run at all. Nothing between these two outcomes can be expressed, although the pairs themselves are numbered individually.

The parameter storage already has room for a finer choice. An element consists of `esize` values, and `readParamValue()` takes a component argument that defaults to 0. The present call leaves that argument out, so any further component of a bypass element is silently ignored. Component 0 is therefore the natural place for the existing switch, and component n can serve pair number n without a new parameter or a new member in the class.

I consider using separate elements instead of components, with one element per pair. That conflicts with the present read, which already uses `elementIndex` to select the element that belongs to this process. A process with `elementIndex` 1 would then find its whole-coder switch in the same place as the switch of some pair. Components leave the element selection alone, so I prefer them.

The switch has to be resolved while the lists are built, not in `process()`. The file comment says that `update()` turns the parameters into two index lists and that `process()` only walks them. `update()` already calls `rebuildPairs()` when `bypassChanged` is set, so the per-pair switches come along with the same flag. Reading them in `process()` would also let a process whose tree is frozen pick up a new value before its update step takes it, which is probably not what the freeze is meant to allow.

Inside `rebuildPairs()` there are two possible places for the check. One is the channel loop, where a channel could be skipped as soon as its number is known. The other is the pass that squeezes out pairs with only one channel. I choose the second, because that pass already decides which pairs survive, and it needs one read per pair instead of one per channel. An incomplete pair and a bypassed pair then leave the list by the same route.

This choice moves the marking of channels. At present `paired` is set for both channels as soon as the second one arrives, and the final loop puts every unmarked channel into `passThrough`. If I dropped a bypassed pair from `pairs` and left the marking where it is, its two channels would be in neither list and would not be delivered at all. So the marking has to happen in the squeeze pass, for the pairs that stay. Channels of dropped pairs then remain unmarked and reach `passThrough` without further work.

Take four channels with pair numbers 1, 1, 2, 2 and a bypass element of size 3 holding 0, 1, 0. The present code reads only component 0, gets 0, and keeps both pairs: `pairs` holds positions 0 and 1 as well as 2 and 3, `pairCount` is 2 and `passCount` is 0. With the change, component 1 is on, so `pairs` holds only positions 2 and 3, `pairCount` is 1, and `passThrough` holds 0 and 1. In encoder mode, samples of 1.0 and 0.5 on the first pair come out as 0.75 and 0.25 today, and as 1.0 and 0.5 afterwards.

The three-channel case deserves a thought. With numbers 1, 1, 1 the third channel finds a pair whose `second` is already set, so it cannot join and passes through. If pair 1 is bypassed, all three positions 0, 1 and 2 should pass. Because the bypass is evaluated after the pairs are formed, the third channel still finds a full pair and is not matched with anything else, and `passThrough` ends up with 0, 1, 2.

The offset between the two numberings needs care. A `Pair` stores `number - 1`, while the parameter counts pairs from 1, so the component to read is `pair.number + 1`. An element of size 1 has no component 1, and the same applies to any pair number beyond the last component; those pairs simply have no switch of their own and stay coded. A negative pair number is outside the documented values, but today two channels that share one still form a pair. It leads to a negative component, which I also treat as off, so that behaviour does not change.

For component 0 I keep the read unconditional, with the same fallback of 0.0. The size check applies only to the other components, so a bypass storage without values or with a single component gives the result it gives now. When component 0 is on, the collecting loop does not run, `pairCount` stays 0, and the state of the pair switches no longer matters. Both kinds of switch go through one helper, which keeps the 0.5 threshold in a single place.

One difference is visible to existing setups: a bypass parameter whose element already has more than one component had the extra values ignored, and now they take effect. The documented use is one value per process, so I expect no such definition, but the parameter definitions still have to be checked for it. To offer all four documented pair numbers their own switch, a definition needs an element size of 5.

A test can call `rebuildPairs()` directly and look at the two lists. It should pin down the 1, 1, 2, 2 case with only component 1 on, the 1, 1, 1 case with pair 1 bypassed, and component 0 overriding everything. An element of size 1 should give the same lists as before, and a value of exactly 0.5 should count as on. It is also worth asserting that each channel position appears exactly once across `pairs` and `passThrough`, since losing a channel between the lists is the most likely mistake here.

@@ -3,12 +3,43 @@
  * on as shared blocks. update() turns the parameters into two index lists, coded pairs and
  * pass-through channels, and picks the kernel; process() only walks these lists. The lists hold
  * positions in port 0, so they are rebuilt whenever the inputs are prepared again.
+ *
+ * The bypass parameter holds one switch per component of its element. Component 0 passes every
+ * channel through. Component n, where the element is large enough to have it, passes just the two
+ * channels of pair number n, so that one pair can be heard uncoded while the others stay coded.
+ * An element of size 1 has the first switch alone.
  */
 #include "Audio/Processes/ModMSCoder.h"
 
 #include "Audio/AudioParamStorage.h"
 
 namespace dax {
+
+namespace {
+
+// A switch of the bypass parameter is on from this value up.
+constexpr double kBypassOn = 0.5;
+
+// Whether one switch of the bypass parameter is on: component 0 is the switch of the whole coder,
+// component n the one of pair number n.
+bool isBypassOn(const CAudioParamStorage* bypass, int32_t group, int32_t element, int32_t component)
+{
+    // A pair without a component of its own has no switch and counts as not bypassed.
+    if (component != 0 && (!bypass || component < 0 || component >= bypass->esize))
+        return false;
+    return readParamValue(bypass, group, element, 0.0, component) >= kBypassOn;
+}
+
+// Whether a collected pair goes to the kernel: it has both channels and its own switch is off.
+bool isPairCoded(const CModMSCoder& coder, const CModMSCoder::Pair& pair)
+{
+    if (pair.second < 0)
+        return false;
+    // Pair::number counts from 0, the pairs parameter and the switches of the pairs from 1.
+    return !isBypassOn(coder.bypassParam, coder.groupIndex, coder.elementIndex, pair.number + 1);
+}
+
+} // namespace
 
 void msEncode(const double* __restrict left, const double* __restrict right, double* __restrict mid,
     double* __restrict side, int32_t count)
@@ -47,6 +78,8 @@
 {
     if (inputsReprepared)
         passInputFormat();
+    // The switches of single pairs are settled in the lists as well, so a change to the bypass
+    // parameter always rebuilds them.
     if (pairsChanged || bypassChanged || inputsReprepared)
         rebuildPairs();
     // The null test makes the first update choose a kernel even if the mode was never reported as
@@ -63,10 +96,11 @@
     pairCount = 0;
     passCount = 0;
     bool paired[kMaxPortChannels] = {};
-    const bool bypassed = readParamValue(bypassParam, groupIndex, elementIndex, 0.0) >= 0.5;
+    const bool bypassed = isBypassOn(bypassParam, groupIndex, elementIndex, 0);
     const CAudioParamStorage* p = pairsParam;
-    // Under bypass the loop does not run, no channel is marked as paired, and the list below
-    // passes them all through.
+    // With the switch of the whole coder on, the loop does not run, no channel is marked as
+    // paired, and the list below passes them all through. The switches of single pairs are read
+    // after the loop, once it is known which two channels a number stands for.
     for (int32_t i = 0; i < port0->channelCount && !bypassed; ++i) {
         const int32_t kind = port0->channels[i].code;
         if (!p || !p->isDefined || p->groupCount < 1 || kind >= p->getElementCount(0))
@@ -84,17 +118,24 @@
             if (pairCount < kMaxPortChannels)
                 pairs[pairCount++] = Pair {number - 1, i, -1};
         } else if (pair->second < 0) {
+            // The two channels are not marked as paired yet: the pair's own bypass switch is
+            // read below, once for both.
             pair->second = i;
-            paired[pair->first] = paired[i] = true;
         }
     }
-    // Pairs left with one channel are squeezed out in place; that channel was never marked in
-    // paired, so it lands in passThrough.
-    int32_t complete = 0;
-    for (int32_t k = 0; k < pairCount; ++k)
-        if (pairs[k].second >= 0)
-            pairs[complete++] = pairs[k];
-    pairCount = complete;
+    // Pairs left with one channel and pairs whose own switch is on are squeezed out in place.
+    // Only the pairs that stay mark their channels in paired, so the channels of the others land
+    // in passThrough. With numbers 1, 1, 2, 2 and the switch of pair 1 on, pairs keeps positions
+    // 2 and 3, and passThrough gets 0 and 1.
+    int32_t coded = 0;
+    for (int32_t k = 0; k < pairCount; ++k) {
+        const Pair pair = pairs[k];
+        if (!isPairCoded(*this, pair))
+            continue;
+        paired[pair.first] = paired[pair.second] = true;
+        pairs[coded++] = pair;
+    }
+    pairCount = coded;
     for (int32_t i = 0; i < port0->channelCount; ++i)
         if (!paired[i])
             passThrough[passCount++] = i;
@@ -105,6 +146,8 @@
     if (!gatherProcessInputs())
         return;
     ProcessPort* port0 = getProcessPort(this, 0);
+    // Bypass, of the whole coder or of one pair, is already worked into the lists: a bypassed
+    // channel is in passThrough, and its block goes on shared under the channel's own code.
     for (int32_t k = 0; k < passCount; ++k) {
         const int32_t i = passThrough[k];
         if (i >= port0->channelCount || !port0->channelPtrs[i] || !port0->channelPtrs[i]->block)
